The long-exposure wait tests run the wait with one fixed set of values: one pause up to 1 s, less 200 ms, then 200 ms steps less one. A camera line may choose other values, and the arithmetic behind them goes unchecked.

Please cover a pause that comes out negative, a higher limit for the single pause, a shorter step and a rounded step count, each with its register timeline. Please also check that stopping an exposure waited in one pause ends it promptly, still closes the gate and fails the exposure. The present checks must stay as strict.

SteppedLine is the test line that times its long exposures through SteppedWait, and it writes the values of the wait straight into the call: shortMaxMs 1000, shortLessMs 200 and stepsLess 1. The timeline test can therefore vary only the exposure. Its two rows give 1000000 us, which is one pause of 800 ms, and 1600000 us, which is seven steps of 200 ms.

The engine's WaitShape has five values, and a real line may set any of them. It takes one pause while ms is at most shortMaxMs, and that pause is ms less shortLessMs, or none when the difference is not positive. Beyond that it runs (ms + stepsRoundMs) / stepMs - stepsLess steps. With the fixed values, stepMs and stepsRoundMs always keep their defaults of 200 and 0, and the difference for the short form is always positive. A mistake in any of those parts would pass the present rows.

The cause is simply that the values sit inside LongExposure, so I make them a member of SteppedLine that starts out as the values used today. A test that leaves the member alone gets the same wait as before. The alternative is one derived line per set of values, but each would repeat the register writes around the wait, and those writes are what the timeline compares. Calling OnePause, PauseMs and Steps directly would be cheaper, but it would only check the arithmetic and not that the engine waits accordingly.

Each row of the timeline test then carries its own wait values as well as its exposure, its expected steps and the earliest time at which the gate may close. Two rows now share 1000000 us and two share 1600000 us, so tracing by exposure would no longer tell a failing row apart. I give each row a short name and trace that instead.

The first new row is the pause that is not positive: 1000000 us with shortLessMs 1200. The difference is -200 ms, so the wait should end as Done with no step, and the closing writes follow with their own 100 ms pause. The row's lower bound of 100 ms says nothing about an extra pause. However, if a negative value ever became a huge unsigned one, the exposure could not succeed within the 10000 ms that WaitExposure allows, so the row does catch the mistake that matters.

The second new row raises shortMaxMs to 2000 and exposes for exactly 2000000 us. The comparison includes its limit, so this is still one pause of 2000 ms, with no step recorded and the gate closing no earlier than 2100 ms. With the present limit of 1000, the same exposure would go through the stepped form and give 2000 / 200 - 1 = 9 steps. The empty step list therefore separates the two outcomes clearly.

The third row sets stepMs to 100 for 1600000 us. Today that exposure gives 1600 / 200 - 1 = 7 steps; with the shorter step it gives 1600 / 100 - 1 = 15, numbered 0 to 14, and the gate closes no earlier than 1600 ms. The fourth row sets stepsRoundMs to 100 for 1700000 us. The sum is 1800, so there are 8 steps, whereas integer division without the rounding would give 7.

The register checks inside the timeline hold 600 and 800 ms as literals, which fit only a 200 ms step. They become three and four times the row's stepMs. For the existing row that is still 600 and 800, so nothing is loosened, and for the 100 ms row it is 300 and 400. Every stepped row has at least seven steps, so the actions at steps 3 and 4 always happen and the expected six writes stay the same.

The other behaviour worth pinning is a stop during the single pause. The stepped form looks at the run flag between pauses, but a single pause has no such point, so the pause itself has to give way. The engine promises that its waits end within a few milliseconds once the run flag clears, and that the writes after a long-exposure wait still run. I add a test that sets shortMaxMs to 60000 and exposes for 30 s, which makes the whole wait one pause of 29.8 s.

That test clears the request log before it starts the exposure, not after it sees the gate open. Clearing afterwards could race with the opening write being logged. It waits until the timeline has an entry, stops the exposure, and then waits for the line to record its wait, which happens only after the closing writes. The recorded wait must have no steps and end as Stopped, the first four writes must be the opening and the closing in order, and the exposure must fail.

For promptness I compare the tick count from just before the stop with 15000 ms. The stop call itself might block until the capture thread is done, so waiting for the record afterwards would not be enough: a pause that ignored the stop could finish inside the call. Fifteen seconds is about half of the 29.8 s, which leaves room for a loaded machine with a fast clock and still tells the two cases apart. I compare only the first four writes because the stop may cause further writes to these registers later.

The wait values are read on the capture thread, so a test may change them only while no exposure runs. In the timeline test the assignment sits next to the clearing of the recorded waits, just before KYRStartExposure, and in the stop test it happens before the line is installed. The class comment describes the fixed values as the line's only behaviour, so it has to say that they are now its default. Nothing outside these tests changes.

@@ -29,23 +29,23 @@
 // ---------------------------------------------------------------------------------------------
 // The stepped long-exposure wait
 
-// A line timing its long exposures as the model-class frame does: up to 1 s one pause of the
-// exposure less 200 ms; beyond, 200-ms steps while r < ms / 200 - 1, register 25 bit 0 at step 3
-// and register 11 bit 4 at step 4; then the closing writes with a pause between them.
+// A line timing its long exposures as the model-class frame does, unless a test gives it another
+// wait shape: up to 1 s one pause of the exposure less 200 ms; beyond, 200-ms steps while
+// r < ms / 200 - 1. In any shape register 25 bit 0 at step 3 and register 11 bit 4 at step 4; then
+// the closing writes with a pause between them.
 class SteppedLine : public kyr::CaptureLine {
 public:
     std::optional<uint32_t> LongExposure(kyr::CaptureContext& c) const override {
         const uint64_t e = c.cam.lExposure.load();
         c.SetFPGABit(11, 0x01);
         std::vector<int64_t> steps;
-        const kyr::WaitEnd end = c.SteppedWait(
-            e, {.shortMaxMs = 1000, .shortLessMs = 200, .stepsLess = 1}, [&](int64_t r) {
-                steps.push_back(r);
-                if (r == 3)
-                    c.SetFPGABit(25, 0x01);
-                if (r == 4)
-                    c.SetFPGABit(11, 0x10);
-            });
+        const kyr::WaitEnd end = c.SteppedWait(e, shape, [&](int64_t r) {
+            steps.push_back(r);
+            if (r == 3)
+                c.SetFPGABit(25, 0x01);
+            if (r == 4)
+                c.SetFPGABit(11, 0x10);
+        });
         c.ClearFPGABit(25, 0x01);
         c.Pause(100);
         c.ClearFPGABit(11, 0x10);
@@ -62,6 +62,9 @@
         std::lock_guard<std::mutex> g(m);
         return waits;
     }
+    static constexpr kyr::WaitShape kModelShape{
+        .shortMaxMs = 1000, .shortLessMs = 200, .stepsLess = 1};
+    kyr::WaitShape shape = kModelShape;  // changed only while no exposure runs
     mutable std::mutex m;
     mutable std::vector<Wait> waits;
 };
@@ -73,16 +76,38 @@
     ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
 
     struct Case {
+        const char* name;
         int exposureUs;
+        kyr::WaitShape shape;
         std::vector<int64_t> steps;
         int64_t closeAtLeastMs;  // the gate closes no earlier
     };
-    // 1 s: one pause of 800 ms. 1.6 s: 1600 / 200 - 1 = 7 steps, the actions at 600 and 800 ms.
-    const Case cases[] = {{1000000, {}, 800 + 100}, {1600000, {0, 1, 2, 3, 4, 5, 6}, 1400 + 100}};
+    const Case cases[] = {
+        // One pause of 800 ms.
+        {"model, one pause", 1000000, SteppedLine::kModelShape, {}, 800 + 100},
+        // 1600 / 200 - 1 = 7 steps, the actions at 600 and 800 ms.
+        {"model, steps", 1600000, SteppedLine::kModelShape, {0, 1, 2, 3, 4, 5, 6}, 1400 + 100},
+        // 1000 - 1200 ms is not positive: no pause but the one between the closing writes.
+        {"no pause", 1000000, {.shortLessMs = 1200, .stepsLess = 1}, {}, 100},
+        // The limit itself is still waited in one pause, here of 2000 ms.
+        {"one pause up to 2 s", 2000000, {.shortMaxMs = 2000, .stepsLess = 1}, {}, 2000 + 100},
+        // 1600 / 100 - 1 = 15 steps, the actions at 300 and 400 ms.
+        {"100-ms steps",
+         1600000,
+         {.stepsLess = 1, .stepMs = 100},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         1500 + 100},
+        // (1700 + 100) / 200 - 1 = 8 steps; 7 without the rounding.
+        {"rounded steps",
+         1700000,
+         {.stepsLess = 1, .stepsRoundMs = 100},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         1600 + 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exposureUs);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, c.exposureUs, KYR_FALSE), KYR_SUCCESS);
         cam.ClearRequests();
+        line.shape = c.shape;
         line.waits.clear();
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
@@ -102,8 +127,8 @@
                       (std::vector<std::pair<uint16_t, uint8_t>>{
                           {11, 0x01}, {25, 0x01}, {11, 0x11}, {25, 0x00}, {11, 0x01}, {11, 0x00}}));
             ASSERT_EQ(t.size(), 6u);
-            EXPECT_GE(t[1].ms, 600);  // register 25 at the fourth step
-            EXPECT_GE(t[2].ms, 800);  // bit 4 at the fifth
+            EXPECT_GE(t[1].ms, 3 * c.shape.stepMs);  // register 25 at the fourth step
+            EXPECT_GE(t[2].ms, 4 * c.shape.stepMs);  // bit 4 at the fifth
         }
         EXPECT_GE(t.back().ms, c.closeAtLeastMs);
     }
@@ -149,6 +174,35 @@
             EXPECT_NE(s, KYR_EXP_WORKING);
         }
     }
+}
+
+// A wait of one pause has no step to end at: a stop ends the pause itself, and the closing writes
+// run all the same.
+TEST_F(KitEngine, OnePauseWaitEndsOnStopAndStillCloses) {
+    SteppedLine line;
+    line.shape.shortMaxMs = 60000;  // the 30 s below are one pause of 29.8 s
+    ScopedEngineLine install(line);
+    const int id = OpenInit(kClass);
+    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 30000000, KYR_FALSE), KYR_SUCCESS);
+    cam.ClearRequests();
+    ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return !Timeline(Writes(cam.Requests())).empty(); }, 5000));
+    const uint64_t t0 = plat::GetTickCount64();
+    ASSERT_EQ(KYRStopExposure(id), KYR_SUCCESS);
+    // Recorded after the closing writes.
+    ASSERT_TRUE(WaitFor([&] { return !line.Waits().empty(); }, 5000)) << "never closed";
+    EXPECT_LT(plat::GetTickCount64() - t0, 15000u);  // not the whole pause
+    EXPECT_TRUE(line.Waits()[0].steps.empty());
+    EXPECT_EQ(line.Waits()[0].end, kyr::WaitEnd::Stopped);
+    std::vector<std::pair<uint16_t, uint8_t>> order;
+    for (const Mark& m : Timeline(Writes(cam.Requests())))
+        order.push_back({m.reg, m.value});
+    const std::vector<std::pair<uint16_t, uint8_t>> gate{
+        {11, 0x01}, {25, 0x00}, {11, 0x01}, {11, 0x00}};
+    ASSERT_GE(order.size(), gate.size());
+    EXPECT_EQ(std::vector(order.begin(), order.begin() + 4), gate);
+    EXPECT_EQ(WaitExposure(id, 5000), KYR_EXP_FAILED);
 }
 
 // ---------------------------------------------------------------------------------------------
